Classifying a map place writes its type, environment, background set and coast flags into the map's arrays step by step. If a script error ends the classification halfway, the entry is left as a mix of provisional, new and old values, and the temporary checker instance stays behind in the room. A place's entry should change only once the whole classification is settled, and the checker instances should be removed when an error interrupts the work, with the error still reaching the caller. Classifications that finish must give the same results and random draws as today.

Classify uses the map's own arrays as its working memory. It draws a random type and stores it in dest_type[d], draws a random environment and stores it in dest_env[d], and then reads dest_env[d] back to see whether the type must become "rural". The terrain tests overwrite both entries up to five times, the background set can be written up to four times, and the coast flags are cleared and then raised one by one. Each of these intermediate values is visible to the rest of the program the moment it is written.

That does no harm while every call succeeds. However, the function makes many calls that can raise a script error: the collision tests, the lookup of the environment, the index into env_struct, the get_bgset method and the set lookups by name. An error in any of them unwinds out of Classify, and whatever has been written so far stays in the arrays.

Take place 3, classified earlier as "city" with background set 12 and coast flags true, false, true. Its point now lies under a desert marker only, and get_bgset raises. Under the present lines dest_env[3] and dest_type[3] already hold "desert", while dest_bgset[3] is still 12 and the coast flags are still true, false, true. The entry then describes a place that never existed. With the result settled first, all four fields keep their earlier values and the caller still receives the error.

The probes have the same weakness. The forest branch creates an obj_map_mountain_checker instance, measures with it and destroys it in a plain statement afterwards. The coast part does the same with obj_map_dest_checker. If distance_to_object or place_meeting raises, the destroy call is skipped and the instance remains in the room. The header comment promises that the two probes never outlive one classification, so today that promise holds only on the path without errors.

My solution is to settle everything in a local PlaceClass that holds the environment, the type, the background set, three coast flags and the two mountain flags. The steps become ReadTerrain, ChooseBgset and ReadCoast, each of which fills in its part, and a short Store function is the only code that writes the results to the map. Classify then reads as the list of steps that its comment already describes.

An alternative is to keep writing to the arrays and put the old values back when an error arrives. I reject it because a place being classified for the first time may have no old entry to read, and reading an element out of range raises an error itself. Restoring would also need its own list of fields, which has to be kept in step with the writes. A local result needs no undo at all.

For the probes, a guard object whose destructor destroys the instance is the obvious C++ answer. The trouble is that instance_destroy is a script built-in and may raise as well, and an exception that leaves a destructor during unwinding ends the program. The authoring layer already offers Try, whose handler runs after the catch block has ended and with the owner stack, the stack-trace chain and the array owner restored. WithProbe therefore runs its body in Try, destroys the instance in the handler and passes the caught value on with Throw.

Throw hands on the value that was caught, so a handler further out receives the same error value. What I still have to check is the text shown for an error that nobody catches, because it may name the place where the value was thrown again. The value itself is what matters to a caller, and I accept that possible difference in the text.

The order of the calls needs care, because the random sequence determines the generated map. The choice between "city_small" and "country" still comes before the choice between "country" and "rural". The get_bgset method still runs even when a named set replaces its answer, since it may well draw a random number. For the same reason I keep the three override lookups in their order instead of picking the strongest name first and looking up only that one.

The precedence rules stay as they are. For example, a point with d equal to 5 under forest and city markers, with a mountain 2 pixels away, starts as "forest", turns into "mountain" because the distance test is <= 2.0, and ends as "city". The forestBesideMountain flag survives the city test, so the background set is the one named "mountain_forest". Both the present and the new lines give exactly this result, and a place with d equal to 0 gets "home" in either case.

The coast flags become simpler. At present they must be cleared in the array first, because the probing only ever sets them to true and a second classification would otherwise keep old values. A new PlaceClass starts with three false flags, so that clearing step and its comment go away. The rule for entry 6 of special_dest still follows the probing and still requires a length above 6. It now clears the local flags, and the stored values remain booleans.

One difference in timing remains: code that runs during the classification, such as a create event of a checker object, no longer sees provisional values in the map's arrays. Such an event probably does not read dest_type or its neighbours, because what it would find there today is half finished, but it is worth a look. The background set now waits in a native local while the coast is probed, which is safe for a number. The set is -1 on a miss and probably a plain index otherwise.

Two comments have to follow the behaviour. The header's invariants should say that the arrays receive a classification only once it is settled, and that the probes also go away when a script error ends it. The comment on scr_destination_set_env_and_type should tell callers what an error leaves behind. The script's name, its argument and its silent return without an obj_map do not change.

A test should classify a place that already has an entry while get_bgset is made to raise, then check that the type, environment, background set and coast flags are unchanged and that the error arrives at the caller. A second test should raise an error while a probe stands in the room and check that no instance of either checker object is left. A third should use a fixed random seed and compare complete entries for forest, forest within 2 pixels of a mountain, desert, mountain, city and unmarked points, including place 0 and the place named by special_dest[6], because those cases cover every override.

@@ -3,8 +3,10 @@
 // destination kind for its type; with the lookups between kind names and
 // indices. Invariants: the classification's later steps overwrite earlier
 // ones, but the mountain flags keep their effect on the background set; the
-// two probes never outlive one classification; the first request for a
-// small place in a map generation is answered with "city_small_3".
+// map's arrays receive a classification only once all of it is settled; the
+// two probes never outlive one classification, also when a script error ends
+// it; the first request for a small place in a map generation is answered
+// with "city_small_3".
 #include <string>
 #include <vector>
 
@@ -17,6 +19,15 @@
 
 namespace dest_kinds {
 
+// What the steps of a classification settle about one place. The map's arrays see none of it
+// before Store.
+struct PlaceClass {
+  CValue env, type, bgset;
+  bool coast[3] = {false, false, false};  // per water layer
+  bool onMountain = false;                // under a mountain marker, whatever the final type
+  bool forestBesideMountain = false;      // began as forest, with a mountain next to it
+};
+
 // The second test turns away a value that holds no text, so something Game_TextOf merely renders
 // as the same letters does not match.
 bool Is(const CValue& v, const char* text) { return Game_TextOf(v) == text && v.Text() != nullptr; }
@@ -30,23 +41,34 @@
 // The sprites whose masks say how far from a place water counts, per water layer.
 constexpr int32_t kCoastProbe[3] = {3387, 3388, 3390};
 
-// Works on entry d of the map's parallel arrays, so dest_x and dest_y must be filled in before the
-// call. A random default is overwritten by terrain, the final environment picks the background
-// set, and the coast flags come last.
-void Classify(const CScriptFrame& f, const CWith& map, int32_t d) {
-  const CValue x = map.Self(dn_dest_x)[d], y = map.Self(dn_dest_y)[d];
+// Runs body(probe) while an instance of the named checker object stands at the point, and destroys
+// the instance afterwards. A script error in the body destroys it too and then goes on to the
+// caller. This is no destructor's work: instance_destroy may raise an error of its own.
+template <class Body>
+void WithProbe(const CScriptFrame& f, const CValue& x, const CValue& y, const char* object, Body&& body) {
+  const CValue probe = f.Call(dnf_instance_create_depth, {x, y, CValue(0), Game_ObjectIndex(f, object)});
+  Try([&] { body(probe); },
+      [&](const CValue& error) {
+        f.Call(dnf_instance_destroy, {probe});
+        Throw(error);
+      });
+  f.Call(dnf_instance_destroy, {probe});
+}
+
+// Settles environment and type, and the two mountain flags, from a random default and the terrain
+// markers at the point.
+void ReadTerrain(const CScriptFrame& f, const CValue& x, const CValue& y, PlaceClass* place) {
   // The two draws are independent, but a rural environment forces the type too. The default is
   // therefore rural in half the cases, and city_small or country in a quarter each, with country
   // as the environment.
-  map.Self(dn_dest_type)[d] = f.Call(dnf_choose, {"city_small", "country"});
-  map.Self(dn_dest_env)[d] = f.Call(dnf_choose, {"country", "rural"});
-  if (Is(map.Self(dn_dest_env)[d], "rural")) map.Self(dn_dest_type)[d] = CValue("rural");
-  bool onMountain = false, forestBesideMountain = false;
+  place->type = f.Call(dnf_choose, {"city_small", "country"});
+  place->env = f.Call(dnf_choose, {"country", "rural"});
+  if (Is(place->env, "rural")) place->type = CValue("rural");
   // Terrain always writes environment and type together, so the random pair cannot survive in one
   // of them only.
   auto set = [&](const char* both) {
-    map.Self(dn_dest_env)[d] = CValue(both);
-    map.Self(dn_dest_type)[d] = CValue(both);
+    place->env = CValue(both);
+    place->type = CValue(both);
   };
   // The tests run forest, desert, mountain, city, and the last hit wins: a point under both forest
   // and city markers ends as "city". Reordering them changes the map.
@@ -54,75 +76,99 @@
     set("forest");
     // distance_to_object measures from an instance, and a map place is only a pair of coordinates,
     // so a temporary instance stands at the point for the measurement.
-    const CValue probe =
-        f.Call(dnf_instance_create_depth, {x, y, CValue(0), Game_ObjectIndex(f, "obj_map_mountain_checker")});
-    QXL_WITH(w, f, probe) {
-      // A forest place with a mountain at most 2 pixels away is reclassified as mountain, and the
-      // flag remembers that it began as forest.
-      if (w.Call(dnf_distance_to_object, {Game_ObjectIndex(f, "obj_map_mountain")}) <= 2.0) {
-        set("mountain");
-        forestBesideMountain = true;
+    WithProbe(f, x, y, "obj_map_mountain_checker", [&](const CValue& probe) {
+      QXL_WITH(w, f, probe) {
+        // A forest place with a mountain at most 2 pixels away is reclassified as mountain, and the
+        // flag remembers that it began as forest.
+        if (w.Call(dnf_distance_to_object, {Game_ObjectIndex(f, "obj_map_mountain")}) <= 2.0) {
+          set("mountain");
+          place->forestBesideMountain = true;
+        }
       }
-    }
-    f.Call(dnf_instance_destroy, {probe});
+    });
   }
   if (Covers(f, x, y, "obj_map_desert")) set("desert");
   if (Covers(f, x, y, "obj_map_mountain")) {
     set("mountain");
     // Kept apart from the type because the city test below may still overwrite it: a place under
     // both markers has type "city" but gets the "mountain_trail" set.
-    onMountain = true;
+    place->onMountain = true;
   }
   if (Covers(f, x, y, "obj_map_city")) set("city");
-
+}
+
+// Picks the background set for the settled environment and the mountain flags, so it must follow
+// ReadTerrain. The index d only serves the rule for place 0 and the debug line.
+void ChooseBgset(const CScriptFrame& f, int32_t d, PlaceClass* place) {
   // An environment the bgs table lacks is outside data: no set, one line.
-  const CValue env = map.Self(dn_dest_env)[d];
-  const CValue e = f.Call(qxl_Script_scr_bg_get_env_id, {env});
+  const CValue e = f.Call(qxl_Script_scr_bg_get_env_id, {place->env});
   // A negative id must not reach the env_struct index below. The place keeps -1 unless one of the
   // three overrides further down applies.
   if (e.Real() < 0) {
-    map.Self(dn_dest_bgset)[d] = CValue(-1);
-    Dest_Say(f, "no background environment " + Game_TextOf(env) + " for map place " + std::to_string(d));
+    place->bgset = CValue(-1);
+    Dest_Say(f, "no background environment " + Game_TextOf(place->env) + " for map place " + std::to_string(d));
   } else {
     const CValue record = f.Of(Game_ObjectIndex(f, "obj_bg_list"), dn_env_struct)[e.Int()];
-    map.Self(dn_dest_bgset)[d] = f.CallMethod(f.Of(record, dn_get_bgset));
+    place->bgset = f.CallMethod(f.Of(record, dn_get_bgset));
   }
   // These overrides run from weakest to strongest: "mountain_trail" replaces "mountain_forest",
   // and place 0 gets "home" whatever its terrain.
-  if (forestBesideMountain) map.Self(dn_dest_bgset)[d] = f.Call(qxl_Script_scr_bgset_get_id, {"mountain_forest"});
-  if (onMountain) map.Self(dn_dest_bgset)[d] = f.Call(qxl_Script_scr_bgset_get_id, {"mountain_trail"});
-  if (d == 0) map.Self(dn_dest_bgset)[d] = f.Call(qxl_Script_scr_bgset_get_id, {"home"});
-
-  // The probing below only ever sets flags to true, so all three are cleared first; otherwise
-  // classifying a place again would keep old values.
-  for (int32_t k = 0; k < 3; ++k) map.Self(dn_dest_coast)[d][k] = CValue(false);
-  const CValue probe =
-      f.Call(dnf_instance_create_depth, {x, y, CValue(0), Game_ObjectIndex(f, "obj_map_dest_checker")});
-  for (int32_t k = 0; k < 3; ++k) {
-    // place_meeting tests with the mask of the calling instance, so one probe wearing the three
-    // sprites in turn gives three separate answers, one per water layer.
-    f.Call(dnf_variable_instance_set, {probe, "sprite_index", CValue(kCoastProbe[k])});
-    QXL_WITH(w, f, probe) {
-      const CValue px = w.Call(dnf_variable_instance_get, {w.SelfValue(), "x"});
-      const CValue py = w.Call(dnf_variable_instance_get, {w.SelfValue(), "y"});
-      if (w.Call(dnf_place_meeting, {px, py, Game_ObjectIndex(f, "obj_map_lake")}).Bool()) {
-        map.Self(dn_dest_coast)[d][k] = CValue(true);
+  if (place->forestBesideMountain) place->bgset = f.Call(qxl_Script_scr_bgset_get_id, {"mountain_forest"});
+  if (place->onMountain) place->bgset = f.Call(qxl_Script_scr_bgset_get_id, {"mountain_trail"});
+  if (d == 0) place->bgset = f.Call(qxl_Script_scr_bgset_get_id, {"home"});
+}
+
+// Raises the coast flag of each water layer whose probe sprite touches a lake. It never clears a
+// flag, so it relies on the three starting out false.
+void ReadCoast(const CScriptFrame& f, const CValue& x, const CValue& y, PlaceClass* place) {
+  WithProbe(f, x, y, "obj_map_dest_checker", [&](const CValue& probe) {
+    for (int32_t k = 0; k < 3; ++k) {
+      // place_meeting tests with the mask of the calling instance, so one probe wearing the three
+      // sprites in turn gives three separate answers, one per water layer.
+      f.Call(dnf_variable_instance_set, {probe, "sprite_index", CValue(kCoastProbe[k])});
+      QXL_WITH(w, f, probe) {
+        const CValue px = w.Call(dnf_variable_instance_get, {w.SelfValue(), "x"});
+        const CValue py = w.Call(dnf_variable_instance_get, {w.SelfValue(), "y"});
+        if (w.Call(dnf_place_meeting, {px, py, Game_ObjectIndex(f, "obj_map_lake")}).Bool()) {
+          place->coast[k] = true;
+        }
       }
     }
-  }
+  });
+}
+
+// The only writer of a classification's results to entry d of the map's arrays.
+void Store(const CWith& map, int32_t d, const PlaceClass& place) {
+  map.Self(dn_dest_type)[d] = place.type;
+  map.Self(dn_dest_env)[d] = place.env;
+  map.Self(dn_dest_bgset)[d] = place.bgset;
+  for (int32_t k = 0; k < 3; ++k) map.Self(dn_dest_coast)[d][k] = CValue(place.coast[k]);
+}
+
+// Works on entry d of the map's parallel arrays, so dest_x and dest_y must be filled in before the
+// call. A random default is overwritten by terrain, the final environment picks the background
+// set, and the coast flags come last. Everything is settled in a local first, so a script error in
+// one of the steps leaves the entry as it was.
+void Classify(const CScriptFrame& f, const CWith& map, int32_t d) {
+  const CValue x = map.Self(dn_dest_x)[d], y = map.Self(dn_dest_y)[d];
+  PlaceClass place;
+  ReadTerrain(f, x, y, &place);
+  ChooseBgset(f, d, &place);
+  ReadCoast(f, x, y, &place);
   // The inherited land lies inland whatever the water beside it.
   const CValue special = map.Self(dn_special_dest);
   // Index 6 exists only in a list of at least seven entries, hence the length test before the
   // read. This must follow the probing, which would set the flags again.
   if (special.Length() > 6 && special[6] == CValue(d)) {
-    for (int32_t k = 0; k < 3; ++k) map.Self(dn_dest_coast)[d][k] = CValue(false);
-  }
-  f.Call(dnf_instance_destroy, {probe});
+    for (bool& flag : place.coast) flag = false;
+  }
+  Store(map, d, place);
 }
 
 }  // namespace dest_kinds
 
-// The argument is the place's index in the map's arrays. Without an obj_map nothing is written.
+// The argument is the place's index in the map's arrays. Without an obj_map nothing is written. A
+// script error during the classification leaves the entry as it was and goes on to the caller.
 QXL_SCRIPT(scr_destination_set_env_and_type) {
   const int32_t d = f.Arg(0).Int();
   if (!Game_InstanceExists(f, "obj_map")) return;
